MeshCollider::buildShape() does too much in one body. It chooses the kind of shape, builds the convex hull and the triangle mesh itself, and reports unusable data. The scaling of a vertex is written out twice, and so are the error report and the empty shape that follow unusable data. A correction to one copy can easily miss the other, and the choice between the shapes is hard to read among the Bullet calls. We want each of these rules stated once and the choice easy to follow, with the same shapes and log texts as today.

buildShape() has one real decision to make: empty shape, convex hull or triangle mesh. Today that decision is spread between blocks that carry out the work. The hull block creates a btConvexHullShape, adds the points, recalculates the bounds and optimises the hull. The triangle part creates a btTriangleMesh, fills it and wraps it in OwnedTriangleMeshShape. A reader has to go through all of this to find the order of the tests, and that order is what matters most.

Two things are duplicated. The first is the scaling: the hull loop builds btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), and the lambda called at() repeats the same three products on vertices_[i]. The second is the handling of unusable data. Both failure cases log an error that starts with "MeshCollider on " and the path, ends with "; it collides with nothing", and is followed by a btEmptyShape. The warning about a moving rigid body builds the same opening a third time.

The scaling copy is the one I worry about most. A collider can get a hull or a triangle mesh from the same vertices, depending on convex_ and forDynamicBody, and both must place each vertex at the same point. Nothing enforces that now except that two expressions happen to match. With a single scaledPoint() the agreement holds by construction.

I put the helpers in the anonymous namespace, after OwnedTriangleMeshShape, because triangleShape() needs that class. None of them needs private access to the collider: a hull depends on the vertices and the scale, a triangle mesh also on the indices, and an error report on the game object and a description of the problem. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for something that only this source file uses.

A smaller step would be to move the at() lambda to the top of buildShape() and use it in both branches. That removes one duplicate, but it leaves the function as long as it is and does nothing for the repeated error report. I prefer to separate deciding from building. After that, buildShape() contains the tests, the one-time warning, the wording of each problem and a call for each result.

For the log prefix, Component already offers describe(), which is documented as giving the class and the path. I leave it alone here. The texts have to stay exactly as they are, and whether describe() gives the same characters in every case would still have to be checked. A small logName() that joins "MeshCollider on " and path() is certain to produce the present opening, and the warning and both errors can share it.

emptyShape() takes the middle part of the message, because only that part differs. For missing vertices it is " has no vertices". For bad indices it starts with ": " and goes on with the two counts. The separator therefore belongs to the caller's text, since one message continues the sentence with a space and the other uses a colon. The helper adds the ending, logs the error and returns the btEmptyShape, so the statement that the collider collides with nothing sits next to the code that makes it true.

As an example, take two vertices and the indices 0, 1, 7 on a non-convex collider without a moving body. There are three indices, so the count divides by 3, but 7 is out of range for two vertices and the data is unusable. The present lines log "MeshCollider on ", the path, and then ": 3 triangle indices do not make whole triangles over 2 vertices; it collides with nothing", and return a btEmptyShape. The new lines pass ": 3 triangle indices do not make whole triangles over 2 vertices" to emptyShape(), which adds the same opening and ending and returns the same kind of shape.

For the scaling, take the vertex (5, 0, -5) with the scale (2, 1, 3). The hull loop and the at() lambda both give (10, 0, -15) today, each through its own expression. Afterwards both paths get (10, 0, -15) from scaledPoint(). In triangleShape() the lambda takes a position in the index list instead of a vertex index, so corner(i), corner(i + 1) and corner(i + 2) name the three corners directly. For the indices 0, 2, 1 the first triangle still uses vertices 0, 2 and 1 in that order, so its winding is unchanged.

The order of the tests must not move. Missing vertices are reported before anything else, even for a convex collider. The switch to a hull on a moving body comes before usableTriangles(), so bad indices do not matter once a hull is chosen. warnedDynamic_ stays in buildShape(), because it is state of the component and has no place in a free function. In the hull, the false passed to addPoint() and the single recalcLocalAabb() after the loop move together with their comment, so the bounds are still updated once.

Two comments would become wrong. The one above usableTriangles() says that buildShape() indexes vertices_ unchecked; that is now the job of triangleShape(), so the comment has to name it. The comment at the top of the file says that the shape is made in buildShape(), which will only be half true. It should say that buildShape() picks the shape and that the helpers make it. triangleShape() also gets a short note that its indices are unchecked, since a free function can be called without the test more easily than code placed directly below it.

Tests should pin down what has to stay the same. Useful checks are the two error texts in full, a convex collider with bad indices that still yields a hull, and the warning about a moving body appearing once when the shape is built twice. A further check could build a hull and a triangle mesh from the same vertices under an uneven scale and compare their bounds, allowing for Bullet's collision margin. None of this needs a new interface, because buildShape() is public and keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of vertices and triangle indices into a Bullet shape. The setters store the data
- * and call shapeChanged(); the shape itself is made in buildShape(), which picks a convex hull, a
- * triangle mesh or, for unusable data, an empty shape. The scale is baked into the points, so
+ * and call shapeChanged(). buildShape() only picks the shape: a convex hull, a triangle mesh or,
+ * for unusable data, an empty shape; hullShape(), triangleShape() and emptyShape() make them. The
+ * scale is baked into the points by scaledPoint(), so
  * another scale needs another shape. Volume and extents come straight from the vertices and do not
  * depend on which shape was built.
  */
@@ -33,6 +34,41 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// Hulls and triangle meshes both take their points from here, so they agree on where a vertex is.
+btVector3 scaledPoint(const glm::vec3& v, const glm::vec3& scale) {
+    return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    // The false puts off the bounds update, so it runs once after the loop and not for each point.
+    for (const glm::vec3& v : vertices) shape->addPoint(scaledPoint(v, scale), false);
+    shape->recalcLocalAabb();
+    shape->optimizeConvexHull();
+    return shape;
+}
+
+// Uses the indices unchecked: they must come in threes and lie within the vertices.
+std::unique_ptr<btCollisionShape> triangleShape(const std::vector<glm::vec3>& vertices,
+                                                const std::vector<int>& triangles, const glm::vec3& scale) {
+    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    auto corner = [&](size_t i) { return scaledPoint(vertices[triangles[i]], scale); };
+    for (size_t i = 0; i < triangles.size(); i += 3) mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
+}
+
+// How the log lines of this file begin.
+std::string logName(const GameObject& object) {
+    return "MeshCollider on " + object.path();
+}
+
+// Reports unusable data and stands in for its shape. The problem follows the name directly, so it
+// brings its own space or colon.
+std::unique_ptr<btCollisionShape> emptyShape(const GameObject& object, const std::string& problem) {
+    Log::error(logName(object) + problem + "; it collides with nothing");
+    return std::make_unique<btEmptyShape>();
+}
 }  // namespace
 
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<int> triangles) {
@@ -46,8 +82,8 @@
     shapeChanged();
 }
 
-// buildShape() indexes vertices_ unchecked, so this must pass first. With 4 vertices, indices 0 to
-// 3 are valid. The hull path ignores the indices and skips the test.
+// triangleShape() indexes the vertices unchecked, so this must pass first. With 4 vertices, indices
+// 0 to 3 are valid. The hull path ignores the indices and skips the test.
 bool MeshCollider::usableTriangles() const {
     if (triangles_.empty() || triangles_.size() % 3 != 0) return false;
     for (int i : triangles_)
@@ -56,37 +92,22 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(const glm::vec3& scale, bool forDynamicBody) const {
-    if (vertices_.empty()) {
-        Log::error("MeshCollider on " + gameObject().path() + " has no vertices; it collides with nothing");
-        return std::make_unique<btEmptyShape>();
-    }
+    if (vertices_.empty()) return emptyShape(gameObject(), " has no vertices");
     bool hull = convex_;
     if (!hull && forDynamicBody) {
         if (!warnedDynamic_)
-            Log::warning("MeshCollider on " + gameObject().path() +
+            Log::warning(logName(gameObject()) +
                          " is on a moving rigid body; its convex hull stands in for the triangles");
         warnedDynamic_ = true;
         hull = true;
     }
-    if (hull) {
-        auto shape = std::make_unique<btConvexHullShape>();
-        // The false puts off the bounds update, so it runs once after the loop and not for each
-        // point.
-        for (const glm::vec3& v : vertices_) shape->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-        shape->recalcLocalAabb();
-        shape->optimizeConvexHull();
-        return shape;
+    if (hull) return hullShape(vertices_, scale);
+    if (!usableTriangles()) {
+        return emptyShape(gameObject(), ": " + std::to_string(triangles_.size()) +
+                                            " triangle indices do not make whole triangles over " +
+                                            std::to_string(vertices_.size()) + " vertices");
     }
-    if (!usableTriangles()) {
-        Log::error("MeshCollider on " + gameObject().path() + ": " + std::to_string(triangles_.size()) +
-                   " triangle indices do not make whole triangles over " + std::to_string(vertices_.size()) +
-                   " vertices; it collides with nothing");
-        return std::make_unique<btEmptyShape>();
-    }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    auto at = [&](int i) { return btVector3(vertices_[i].x * scale.x, vertices_[i].y * scale.y, vertices_[i].z * scale.z); };
-    for (size_t i = 0; i < triangles_.size(); i += 3) mesh->addTriangle(at(triangles_[i]), at(triangles_[i + 1]), at(triangles_[i + 2]));
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
+    return triangleShape(vertices_, triangles_, scale);
 }
 
 // Volume of the scaled bounding box, not of the mesh. Extents of 2, 1, 3 with scale (-1, 2, 1)
